RotateThreeShear only works for angles strictly between 0 and 360. An angle such as -260, which points the same way as 100, gets an output too short for the rotated picture, and 540 drives the shear factor to an enormous value. A whole turn, or 0, comes back one row taller than the picture.

Both rotations should accept any finite angle, negative or beyond a full turn, and give the same picture for angles that differ by whole turns. A whole turn should return the picture unchanged. Results for angles already between 0 and 360 must stay as they are.

RotateThreeShear passes phi straight to QuarterTurn and then derives T, S and C from what is left. This relies on QuarterTurn to make the angle small. Its first test is phi > 45 && phi <= 135, so it recognises an angle of 100 but not -260, although both point the same way. The missing step is to bring the angle into one turn before the ranges are tested.

The damage shows in H2, which is int32_t(H * C + W * std::fabs(S) + 0.5) + 1. The sum takes the absolute value of S but uses C with its sign, so it is a true height only while C is positive. Take a 100 by 100 picture and phi = -260. QuarterTurn leaves the angle alone, S is about 0.985 and C is about -0.174, so H2 comes to 82. The rotated square needs about 116 rows. With the angle wrapped to 100, QuarterTurn takes out 90 degrees and leaves 10. C is then about 0.985 and S about 0.174, so H2 is 117.

An angle of 540 is worse. T is the tangent of half of phi, here 270 degrees, and in double arithmetic that is a number in the order of 10 to the 15th. T probably also feeds the width of the first shear, where such a value cannot fit an int32_t. Wrapped, 540 becomes 180, which is a half turn that QuarterTurn can take out. A caller can reach this path directly, because the extended sprite passes its rotation_ member to RotateThreeShear as it stands. Whether that member is limited beforehand still has to be checked, but the function should not depend on it.

I put the reduction into one helper, WrapDegrees, built on std::fmod. The alternative is to add more ranges to QuarterTurn, but that only moves the limit to another turn. Taking the absolute value of C in H2 would correct the height and still leave the shears large. Wrapping to the range from -180 to 180 is also possible, but it would send 330 through as -30. That could change the last bits of T and S for an angle that is valid today. With a range from 0 to 360, std::fmod returns a valid angle exactly, so those results do not move.

Two details of the helper need care. std::fmod keeps the sign of its first argument, so a negative remainder gets a full turn added. If that remainder is tiny, say -1e-20, the sum rounds to exactly 360, which is outside the intended range. The helper therefore turns that case into 0. An infinite or NaN angle has no direction, so I leave it out of the promise.

Once wrapped, a whole turn is exactly 0, and RotateThreeShear needs an answer for it. Today phi = 0 gives S = 0 and C = 1, so H2 is H + 1 and a picture 100 rows high comes back with 101. There is nothing to shear in that case, so I return src before QuarterTurn runs. The comparison with 0 is safe because the helper produces an exact zero for whole turns, and a negative zero also compares equal.

RotateNearest is less exposed, because sine and cosine repeat by themselves. However, W and H are truncated to int32_t, so a difference in the last bits of the sine or cosine for -30 and 330 can move a size by one. Wrapping degrees first gives both angles the same theta. Every int32_t is exact in a double, so the conversion there and back loses nothing. Returning the input for 0 matches the sizes that W and H already give for that angle.

Tests should compare -260 with 100 and 540 with 180 in RotateThreeShear, checking both size and pixels. They should do the same for -30 and 330 in RotateNearest. For 0, 360 and -360, both functions should return the input's size and pixels, and -1e-20 belongs in that group for RotateThreeShear. The existing calls with 45 and 30 degrees should pass untouched, since wrapping returns those values as they are.

@@ -13,9 +13,26 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;
 constexpr uint32_t kShearBackground = 0x00FFFFFF;
+constexpr double kFullTurn = 360.0;
+
+// Brings any finite angle into the range from 0 up to but not including 360, so that angles which
+// differ by whole turns give the same picture. An angle already in that range is returned exactly
+// as it came.
+double WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, kFullTurn);
+  // fmod keeps the sign of its first argument: -620 leaves -260, which stands for 100.
+  if (wrapped < 0) wrapped += kFullTurn;
+  // For a tiny negative angle such as -1e-20 the sum above rounds to 360 itself, which is no turn
+  // at all.
+  if (wrapped >= kFullTurn) wrapped = 0;
+  return wrapped;
+}
 }  // namespace
 
 BottomUpImage RotateNearest(const BottomUpImage& in, int32_t degrees) {
+  // Wrapping comes before the sine and cosine, so that -30 and 330 are rounded alike below.
+  degrees = int32_t(WrapDegrees(degrees));
+  if (degrees == 0) return in;
   double theta = degrees * kDegree;
   int32_t w = in.width, h = in.height;
   int32_t W = int32_t(std::fabs(w * std::cos(theta)) + std::fabs(h * std::sin(theta)));
@@ -77,8 +94,9 @@
 
 BottomUpImage QuarterTurn(const BottomUpImage& in, double& phi) {
   int32_t w = in.width, h = in.height;
-  // An angle of 100 becomes one exact quarter turn and a remaining phi of 10, which keeps the
-  // shears small.
+  // phi arrives wrapped, above 0 and below 360. An angle of 100 becomes one exact quarter turn and
+  // a remaining phi of 10, which keeps the shears small. Up to 45 and above 315 phi is left as it
+  // is: 330 has the same sine, cosine and half-angle tangent as -30, so its shears are small too.
   if (phi > 45 && phi <= 135) {
     BottomUpImage out(h, w);
     for (int32_t i = 0; i < h; ++i)
@@ -106,6 +124,10 @@
 }  // namespace
 
 BottomUpImage RotateThreeShear(const BottomUpImage& src, double phi) {
+  phi = WrapDegrees(phi);
+  // The shears would blend the pixels and add a border even for a whole turn, so the picture is
+  // returned as it is.
+  if (phi == 0) return src;
   BottomUpImage in = QuarterTurn(src, phi);
   int32_t W = in.width, H = in.height;
   double rad = phi * kDegree;
@@ -120,6 +142,8 @@
     SkewLine(&in.At(0, i), W, 1, &first.At(0, i), W1, 1, m, kShearBackground);
   }
 
+  // C needs no fabs here: after the wrapping and the quarter turn the angle is within 45 degrees
+  // of upright, so C is always positive.
   int32_t H2 = int32_t(H * C + W * std::fabs(S) + 0.5) + 1;
   BottomUpImage second(W1, H2);
   double g = S > 0 ? S * (W - 1) : S * (W1 - W);
